The fallback answers in the error code are decided in more places than they need to be. The hint lookup and the message lookup each test for a code missing from the table and each spell out a default of their own. Error::what() checks its cached text in two branches and returns the plain message from two points. Please simplify this so that the defaults for an unknown code sit together and what() settles its result once. Returned texts must stay exactly as they are, including "unknown error", the empty hint and the plain message when composing notes fails.

The lookup helper find_code scans kCodeTable and returns a pointer, with nullptr for a code that has no row. That pushes the absent case onto its two users. error_hint_for_code tests the pointer and substitutes an empty text, and error_message_for_code tests it again and substitutes "unknown error". Together these two defaults describe what an unknown code looks like, but they live in separate functions, and the comment above find_code has to explain them from a distance.

what() has a similar shape. It first splits on notes_.empty(), and inside that branch it tests cached_text_ to choose between the cached text and std::runtime_error::what(). If there are notes, it tests cached_text_ again to decide whether to compose. The catch block then has its own return of the plain message, and the last line returns the cached text. That makes four return statements for a function with two possible answers: the cached text if there is one, and the plain message otherwise.

For the lookup, I want find_code to always return a row. A constant row kUnknownCode, with the message "unknown error" and an empty hint, stands for any code the scan does not find, and find_code returns a reference instead of a pointer. Both public lookups then just read a column. The alternative is to keep the pointer and add a helper that applies a default per column, but that still leaves the two defaults apart. Adding the fallback as a last row inside kCodeTable would be worse, because the scan would then need to treat that row specially.

The fallback row needs a value in its code field. I choose -1, which none of the ErrorCode names uses, and nothing reads the field, because the row is never part of the scan. Returning a reference is safe, since both the table and the fallback row are constants with static storage, and the hint pointer still comes from a string literal. A caller that keeps the result of error_hint_for_code is therefore as safe as before.

Two inputs show that the lookups keep their answers. For code 602, the scan finds the row today, and the lookups give "indeterminate form" and an empty hint; with the reference they read the same two fields. For code 999, the scan finds nothing today, so the null tests produce "unknown error" and an empty hint. Afterwards find_code returns kUnknownCode, and the same two texts come from its columns. Passing -1 also gives the unknown answers both before and after, because it has no row either.

For what(), one condition is enough to guard the composition: the cache is empty and there are notes. After that, a single return picks the cached text when it is not empty and the plain message otherwise. The catch block no longer needs to return. The assignment to cached_text_ is the last step inside the try and moves from a finished string, so a failure while building text leaves the cache empty, and the final return falls back to the plain message. The handler must stay, because the function is noexcept and building the string can allocate.

With the message "msg" and the notes "a" then "b", the first call composes "msg\n  at b\n  at a" and stores it, and later calls return the stored text; both hold before and after. With no notes and an empty cache, the present code returns "msg" from inside the first branch, while the new code skips the composition and returns "msg" at the end. A cache that is filled while notes_ is empty still wins, as it does today. A composed text can never be empty, since every note adds its "at" prefix, so an empty cache is a reliable sign that nothing was composed.

Nothing outside these functions has to change, because the signatures declared in the header stay the same and find_code is internal. A test should pin both lookups for a known code without a hint and for 999, and what() without notes, with two notes, and on a second call after another note is added, which must still return the first composed text. The failure path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -49,13 +49,16 @@
     {602, "indeterminate form", ""},
 };
 
-// Linear scan in which the first matching row wins. It returns nullptr for an absent code, which
-// the two lookups below turn into their defaults: code 999 gives "unknown error" and an empty
-// hint.
-const CodeEntry* find_code(int code) {
+// Stands in for every code missing from the table and holds the default of each column. It is not
+// a row of the table, and its own code is never read.
+constexpr CodeEntry kUnknownCode = {-1, "unknown error", ""};
+
+// Linear scan in which the first matching row wins. An absent code gives kUnknownCode, so callers
+// can read a column without a test: code 999 gives "unknown error" and an empty hint.
+const CodeEntry& find_code(int code) {
     for (const CodeEntry& e : kCodeTable)
-        if (e.code == code) return &e;
-    return nullptr;
+        if (e.code == code) return e;
+    return kUnknownCode;
 }
 
 // Takes its messages from the same table, so a std::error_code in this category prints the table's
@@ -100,11 +103,7 @@
 
 // cached_text_ is mutable so that this const call can keep the composed text.
 const char* Error::what() const noexcept {
-    if (notes_.empty()) {
-        if (!cached_text_.empty()) return cached_text_.c_str();
-        return std::runtime_error::what();
-    }
-    if (cached_text_.empty()) {
+    if (cached_text_.empty() && !notes_.empty()) {
         try {
             std::string text = std::runtime_error::what();
             // Reverse order puts the newest note first: notes {"a", "b"} give "msg\n  at b\n  at
@@ -115,10 +114,11 @@
             }
             cached_text_ = std::move(text);
         } catch (...) {
-            return std::runtime_error::what();
+            // cached_text_ is still empty, so the return below gives the plain message.
         }
     }
-    return cached_text_.c_str();
+    // Empty here means that there are no notes or that composing the text failed.
+    return cached_text_.empty() ? std::runtime_error::what() : cached_text_.c_str();
 }
 
 const std::error_category& tovalix_error_category() {
@@ -129,13 +129,11 @@
 }
 
 const char* error_hint_for_code(int code) {
-    const CodeEntry* e = find_code(code);
-    return e ? e->hint : "";
+    return find_code(code).hint;
 }
 
 std::string error_message_for_code(int code) {
-    const CodeEntry* e = find_code(code);
-    return e ? e->message : "unknown error";
+    return find_code(code).message;
 }
 
 // Clearing the flag makes the next checked Error construction run the new hook.
